Append and Transform promise that faces keep facing outwards under a mirroring placement, but the vocabulary shape tests only mirror a box through AddBox's own placement. Cover mirrored appends and transforms, including an open wall, because the engine culls faces turned inside out.

The closed-shape table has one mirrored case, a box that AddBox places through Scaling({-1, 1, 1}), with an expected volume of 24. That exercises the primitive's own placement argument. The declarations of Append and Transform make the same promise: a mirroring placement has its windings reversed so that faces stay outward. Each probably does this in its own code, so the existing case can pass while either of them leaves a mesh inside out, and the engine would then cull the visible faces.

The table suits the closed cases, since its shapes are already checked for closedness, sign and volume. For Append I want a target that already holds geometry, because a mirrored append could go wrong in two ways: it could fail to reverse the new triangles, or it could reverse the ones already there. The box from {1, 2, 3} to {3, 5, 7} stays clear of x = 0, so the box and its mirror image share no edges and should enclose 48 together. Either mistake leaves one box at +24 and the other at -24. The sum is then 0, which fails the check for a positive volume even though both boxes are still closed.

For Transform I negate all three axes. AFFINE::Mirrors looks at the sign of Dot(Cross(X, Y), Z), which is -1 here, so this is still a mirror and the box should still enclose 24. Without the reversal the signed volume would be -24. The coordinates are small integers, so the 1e-5 tolerance of the existing mirrored box is enough.

An open shape has no volume to check, so its direction has to be pinned by the normal. The wall in the open-shape test faces +x, with every normal's x above 0.99. Mirrored in x, its corners move from x = 2 to x = -2 and it should face -x. If the winding were not reversed, the normals would still point to +x, so requiring x below -0.99 catches that. I reuse the wall after its present check, which stays as it is. None of this needs a change outside the tests, because the expectations follow from what the two functions already document.

@@ -37,6 +37,25 @@
         {"box", [] { return Make([](MESH* m) { AddBox(m, {1, 2, 3}, {3, 5, 7}, "M"); }); }, 24, 1e-5},
         {"box placed through a mirror",
          [] { return Make([](MESH* m) { AddBox(m, {0, 0, 0}, {2, 3, 4}, "M", BOX_ALL, Scaling({-1, 1, 1})); }); },
+         24, 1e-5},
+        {"box appended beside its mirror image",
+         [] {
+             return Make([](MESH* m) {
+                 // Only the mirrored copy may have its windings reversed, not the box already there.
+                 MESH box;
+                 AddBox(&box, {1, 2, 3}, {3, 5, 7}, "M");
+                 Append(m, box);
+                 Append(m, box, Scaling({-1, 1, 1}));
+             });
+         },
+         48, 1e-5},
+        {"box transformed by a mirror in all three axes",
+         [] {
+             return Make([](MESH* m) {
+                 AddBox(m, {1, 2, 3}, {3, 5, 7}, "M");
+                 Transform(m, Scaling({-1, -1, -1}));
+             });
+         },
          24, 1e-5},
         {"cylinder with caps",
          [] { return Make([](MESH* m) { AddCylinder(m, {0, 0, 0}, 2, 2, 5, 64, "M"); }); },
@@ -116,6 +135,9 @@
     MESH wall;  // a profile rising on the right-hand side faces right of the path
     Extrude(&wall, {{2, 0}, {2, 3}}, false, {{0, 0, 0}, {0, 10, 0}}, false, "M");
     for (size_t t = 0; t < wall.triangles.size(); ++t) EXPECT_GT(wall.Normal(t).x, 0.99f);
+    // Mirrored in x, the same wall faces the other way.
+    Transform(&wall, Scaling({-1, 1, 1}));
+    for (size_t t = 0; t < wall.triangles.size(); ++t) EXPECT_LT(wall.Normal(t).x, -0.99f);
 
     MESH dome;  // a profile that runs downwards faces inwards: a sky seen from inside
     // The profile runs from top to bottom, so the closed dome's faces point inwards and its signed
